The manager tests show well how a tool that ends is replaced, but hardly when it must not be, or when the replacement has to wait. Add cases for an ended tool that stays current: a finish with return-after-finish off, a finish of the chosen tool, and a cancel. Cover a finish outside any handler, the default tool as the chosen one, option values going to and from a tool, the context menu notice, and a manager without a host. The test of tools ended inside their handler should also stop discarding the host's "variables" notices, since a stray one could slip through.

The manager has two sides to its promise about ending tools. One is that a replacement happens, in a fixed order, once the handler has returned. The other is that it does not happen, or not yet, when the rules say so. The present test of tools ended inside their handler covers the first side with five cases, and each of them ends in a new tool. The second side needs cases of its own, because a manager that replaced every finished tool would satisfy all five.

The rules come from the comment on SetState. A finish asks for the chosen tool only with return-after-finish set and while another tool than the chosen one is current. A cancel asks for it only with return-after-cancel, which the manager never sets. That gives three situations in which an ended tool stays: the finish flag is 0, the finishing tool is itself the chosen one, or the tool is cancelled. I put these three in one table at the top, because they matter in a mouse handler and in Activate alike.

The handler test over that table sends a mouse-down, a move, a mouse-up and a second mouse-down. The script sets the state, checks that IsEnding is false and touches the tool. A finished or cancelled tool takes a mouse-down but neither a move nor a mouse-up, so the exact log is "down 100 1 0 1 2", "touch 100", "down 100 1 0 5 6", "touch 100". The move and the mouse-up also give a wrongly recorded request two more chances to show itself as a "destroy 100".

I also compare the pointer from GetCurrentOperation before and after these events. The id alone is not enough: when the chosen tool is 100, a wrong replacement creates another tool 100 and GetOperationId gives the same answer. The pointer on its own is not perfect either, since an allocator may reuse an address, but the log comparison catches the destruction in that case.

For Activate the same table gives a different expectation from the hand-over test next to it. There, tool 100 finishes while activating and never gets its "started". In the three staying situations nobody asks for a successor, so the change from 109 to 100 should read as an ordinary one, with "started" at the end and the state left as the script set it.

The second gap is a finish outside every handler. The header says that the hand-over then takes place at the next event or tool change. I check that SetState alone writes no line and leaves the same tool current, and then send one event. I use a mouse-up and a move for this, not a mouse-down. A finished tool does not receive them and a new tool in the ready state does not either, so the log holds just the five lines of the change. Whether a mouse-down would additionally reach one of the two tools is not something the header settles, and I do not want a test to settle it by accident.

For the tool change I set the zoom tool while the finish is still waiting. SetOperation promises a tool of the id it was given, so the zoom tool must be current afterwards, and a following move must not bring back the line tool through a leftover request. I compare ids here and not the whole log, because the header does not say whether the waiting tool is briefly created on the way. Destroying the manager with a finish still waiting is the third way out: the log should be "destroy 100" and "ending", with no successor.

ApplyCurrentVariables has its own sentence about waiting: a replacement it causes is left for the next event or tool change. The fake tool only logs "apply", so it cannot ask for one. I prefer a small derived tool in this file to a new script hook in the shared fakes, because this single case needs it. It is registered in the fixture's own registry under kToolRotateObjectActivePoint, which FakeTools leaves free, through the existing MakeViewOperation template. After the apply the log is just "apply 108", and the next move brings the five lines from 108 to 1.

The companion also needs its ordinary traffic checked. With the line tool current, ApplyCurrentVariables and the companion's own Apply should each log "apply 1", and Changed should log "variables", with no change of tool around them. A context menu request from a right-button handler should log "menu" between the delivery and the "touch", which shows that the notice is sent at once and does not end the tool.

The existing handler test has a weakness of its own. It copies the log and erases every "variables" entry before comparing, so that one list fits all cases. In the case where the host chooses the zoom tool, the real log is "down 100 1 0 1 2", "variables", "touch 100" and then the change to 1000, eight lines in all. The present lines compare only seven, so a second notice, or one in the wrong place, disappears before the check as long as the outcome stays the same.

I give each case a notified field that defaults to false and is true only for the host's case. The expected list is then built with "variables" in its place, and the untouched log is compared. For the plain finishing click the list remains the seven lines it is today, but a stray notice now makes it fail. No check becomes weaker, and std::remove goes away together with the need for the algorithm header.

Several of the new expectations are the same five lines with other ids, so a helper ChangeOfTool returns them. The pointer-to-member alias Event is declared locally in two tests already and would be needed in a third, so it moves to the namespace. I leave the literal ElementsAre lists in the other tests alone, because they read well as they are and rewriting them would not check anything more.

The default tool as the chosen one deserves a separate case because its id is 0 while the tool reports 109. Both escape and a finish from the line tool should write the change from 1 to 109. This matters because 0 is also what GetOperationId returns when no tool is current, so mixing the two meanings up is an easy mistake. I do not check escape with tool 109 already current, as the comments do not state how the ids are compared there.

Last come the host links. The null host test checks only that the pointer is kept, so I let it change a tool afterwards and expect the full five lines, which shows that the kept host still hears both notices. A manager that never had a host should still create and activate its tools, and Changed should do nothing, since its comment says that missing links are skipped. The log there has no "ending" and no "started". What all of these tests pin down is behaviour the headers already promise, so I expect them to pass without any change to the manager.

@@ -14,7 +14,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +24,43 @@
 namespace {
 
 using OperationManager = OperationFixture;
+
+// One of the manager's mouse entries, for tests that run the same steps with several of them.
+using Event = void (TDViewOperationManager::*)(uint8_t, uint8_t, double, double);
+
+// The lines of one complete change of tool, both ids as the tools report them.
+std::vector<std::string> ChangeOfTool(uint16_t from, uint16_t to) {
+    const std::string next = std::to_string(to);
+    return {"destroy " + std::to_string(from), "ending", "create " + next, "activate " + next,
+            "started"};
+}
+
+// Situations in which tool 100 ends and yet stays current, because no return rule asks for the
+// chosen tool.
+struct StayingCase {
+    const char* what;
+    uint16_t chosen;
+    uint8_t returnAfterFinish;
+    uint8_t state;
+};
+const StayingCase kStayingCases[] = {
+    {"a finish with return-after-finish off", kToolLine, 0, kOperationFinished},
+    {"a finish of the chosen tool itself", kToolSelectObject, 1, kOperationFinished},
+    // Return-after-cancel is never set, so a cancel stays even with another tool chosen.
+    {"a cancel", kToolLine, 1, kOperationCancelled},
+};
+
+// Finishes as soon as the host's new option values arrive, which the scripts cannot express.
+class ToolFinishingOnApply : public FakeTool {
+public:
+    ToolFinishingOnApply(TDVecModel* model, TDViewOperationEditor* editor,
+                         TDViewOperationManager* manager)
+        : FakeTool(model, editor, manager, kToolRotateObjectActivePoint) {}
+    void ApplyExternalVariables() override {
+        FakeTool::ApplyExternalVariables();
+        SetState(kOperationFinished);
+    }
+};
 
 // A finished or cancelled tool still takes a mouse-down, which can begin its next gesture, but
 // moves and mouse-ups reach a tool solely while it is in progress.
@@ -65,7 +101,6 @@
 // event is used up by the replacement: neither the old tool nor the new one logs it. The successor
 // is the default tool 109, although the line tool, 1, is the chosen one.
 TEST_F(OperationManager, AToolThatIsOverIsReplacedByTheDefaultToolWithoutTheEvent) {
-    using Event = void (TDViewOperationManager::*)(uint8_t, uint8_t, double, double);
     for (Event event : {&TDViewOperationManager::MouseDown, &TDViewOperationManager::MouseUp,
                         &TDViewOperationManager::MouseMove}) {
         TDViewOperationManager& manager = Open(kToolLine);
@@ -83,7 +118,6 @@
 // using its members after the change (a freed tool would fail here under the address
 // sanitizer), and only then the manager destroys it and starts the next one.
 TEST_F(OperationManager, AToolEndedInsideItsHandlerIsReplacedOnlyAfterItReturns) {
-    using Event = void (TDViewOperationManager::*)(uint8_t, uint8_t, double, double);
     struct Case {
         const char* what;
         Event event;
@@ -92,6 +126,8 @@
         // Id expected to be current after the event: the chosen line tool, or the zoom tool where
         // the host's choice stands.
         uint16_t next;
+        // Whether the handler makes the host hear of changed option values.
+        bool notified = false;
     } cases[] = {
         {"a click that finishes", &TDViewOperationManager::MouseDown, "down 100 1 0 1 2",
          [](TDViewOperationManager&, FakeTool& tool) { tool.SetState(kOperationFinished); },
@@ -106,7 +142,7 @@
         {"the host choosing a tool from the tool's notice", &TDViewOperationManager::MouseDown,
          "down 100 1 0 1 2",
          [](TDViewOperationManager&, FakeTool& tool) { tool.GetExternalVariables()->Changed(); },
-         kToolZoomInOut},
+         kToolZoomInOut, true},
         {"a finish after the host chose a tool", &TDViewOperationManager::MouseUp, "up 100 1 0 1 2",
          [](TDViewOperationManager& manager, FakeTool& tool) {
              // Two requests in one handler: the first asks for the zoom tool, then the finish asks
@@ -139,21 +175,83 @@
         manager.SetOperation(kToolSelectObject);
         EventLog().clear();
         (manager.*c.event)(1, 0, 1, 2);
-        std::vector<std::string> log = EventLog();
-        // The notice shows up just where a case makes the host hear of a change; removing it lets
-        // one expected list fit all cases.
-        log.erase(std::remove(log.begin(), log.end(), "variables"), log.end());
-        const std::string id = std::to_string(c.next);
+        std::vector<std::string> expected = {c.delivered};
+        // The notice reaches the host while the handler still runs, so it stands before the touch;
+        // in the other cases a notice would be a stray one.
+        if (c.notified)
+            expected.push_back("variables");
         // "touch 100" before "destroy 100" is the point: the handler ran to its end before the
         // tool was freed.
-        EXPECT_THAT(log, ElementsAre(c.delivered, "touch 100", "destroy 100", "ending",
-                                     "create " + id, "activate " + id, "started"));
+        expected.push_back("touch 100");
+        for (const std::string& line : ChangeOfTool(kToolSelectObject, c.next))
+            expected.push_back(line);
+        EXPECT_EQ(EventLog(), expected);
         EXPECT_EQ(manager.GetOperationId(), c.next);
         // The callbacks refer to this round's manager and case, so they are dropped before the
         // next round replaces both.
         Host.OnVariables = nullptr;
         Scripts().clear();
     }
+}
+
+// The counterpart of the test above: where no return rule applies, the same tool goes on taking
+// mouse-downs after it ended.
+TEST_F(OperationManager, AToolEndedInsideItsHandlerStaysWhereNoReturnRuleApplies) {
+    for (const StayingCase& c : kStayingCases) {
+        SCOPED_TRACE(c.what);
+        TDViewOperationManager& manager = Open(c.chosen, c.returnAfterFinish);
+        Scripts()[kToolSelectObject].OnDown = [&](FakeTool& tool) {
+            tool.SetState(c.state);
+            EXPECT_FALSE(tool.IsEnding());
+            tool.Touch();
+        };
+        manager.SetOperation(kToolSelectObject);
+        const TDViewOperation* tool = manager.GetCurrentOperation();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetReturnAfterFinish(), c.returnAfterFinish);
+        EventLog().clear();
+        manager.MouseDown(1, 0, 1, 2);
+        // Neither event reaches an ended tool, but each would carry out a request left waiting.
+        manager.MouseMove(1, 0, 3, 4);
+        manager.MouseUp(1, 0, 3, 4);
+        manager.MouseDown(1, 0, 5, 6);
+        EXPECT_THAT(EventLog(), ElementsAre("down 100 1 0 1 2", "touch 100", "down 100 1 0 5 6",
+                                            "touch 100"));
+        // The id would not tell a new tool 100 from the old one, so the object is compared.
+        EXPECT_EQ(manager.GetCurrentOperation(), tool);
+        EXPECT_EQ(tool->GetState(), c.state);
+    }
+}
+
+// With no handler running, a finish only records the request. Mouse-up and move are used because
+// neither the finished tool nor its ready successor receives them: the log holds the change alone.
+TEST_F(OperationManager, AFinishOutsideEveryHandlerWaitsForTheNextEvent) {
+    for (Event event : {&TDViewOperationManager::MouseUp, &TDViewOperationManager::MouseMove}) {
+        TDViewOperationManager& manager = Open(kToolLine);
+        manager.SetOperation(kToolSelectObject);
+        TDViewOperation* tool = manager.GetCurrentOperation();
+        ASSERT_NE(tool, nullptr);
+        EventLog().clear();
+        tool->SetState(kOperationFinished);
+        EXPECT_TRUE(EventLog().empty());
+        EXPECT_EQ(manager.GetCurrentOperation(), tool);
+        EXPECT_EQ(manager.GetOperationId(), kToolSelectObject);
+        (manager.*event)(1, 0, 10, 20);
+        EXPECT_EQ(EventLog(), ChangeOfTool(kToolSelectObject, kToolLine));
+        EXPECT_EQ(manager.GetOperationId(), kToolLine);
+    }
+}
+
+TEST_F(OperationManager, AToolSetWhileAFinishWaitsStaysCurrent) {
+    TDViewOperationManager& manager = Open(kToolLine);
+    manager.SetOperation(kToolSelectObject);
+    ASSERT_NE(manager.GetCurrentOperation(), nullptr);
+    manager.GetCurrentOperation()->SetState(kOperationFinished);
+    manager.SetOperation(kToolZoomInOut);
+    EXPECT_EQ(manager.GetOperationId(), kToolZoomInOut);
+    // The finished tool's request is settled: the next event does not bring the line tool back.
+    manager.MouseMove(0, 0, 10, 20);
+    EXPECT_EQ(manager.GetOperationId(), kToolZoomInOut);
 }
 
 // A tool that finishes while it activates never becomes the started tool.
@@ -168,6 +266,20 @@
                                                "activate 100", "destroy 100", "ending",
                                                "create 1",     "activate 1",  "started"};
     EXPECT_EQ(EventLog(), expected);
+}
+
+// Ending in Activate without a return rule asks for no successor, so the change is an ordinary one
+// and the ended tool is reported as started.
+TEST_F(OperationManager, AToolEndingInActivateIsStartedWhereNoReturnRuleApplies) {
+    for (const StayingCase& c : kStayingCases) {
+        SCOPED_TRACE(c.what);
+        Scripts()[kToolSelectObject].ActivateState = c.state;
+        TDViewOperationManager& manager = Open(c.chosen, c.returnAfterFinish);
+        manager.SetOperation(kToolSelectObject);
+        EXPECT_EQ(EventLog(), ChangeOfTool(kToolSelectMoveNodeObject, kToolSelectObject));
+        ASSERT_NE(manager.GetCurrentOperation(), nullptr);
+        EXPECT_EQ(manager.GetCurrentOperation()->GetState(), c.state);
+    }
 }
 
 TEST_F(OperationManager, ToolIdsAndWhatTheyMakeCurrent) {
@@ -216,6 +328,50 @@
                 ElementsAre("destroy 109", "ending", "create 1", "activate 1", "started"));
     ASSERT_NE(manager.GetCurrentOperationVariables(), nullptr);
     EXPECT_EQ(manager.GetCurrentOperationVariables()->GetOwner(), manager.GetCurrentOperation());
+}
+
+TEST_F(OperationManager, OptionValuesGoBothWaysWithoutAChangeOfTool) {
+    TDViewOperationManager& manager = Open(kToolLine);
+    manager.SetOperation(kToolLine);
+    TDVOPExternalVariables* variables = manager.GetCurrentOperationVariables();
+    ASSERT_NE(variables, nullptr);
+    EventLog().clear();
+    // The host has two ways to hand over new values, through the manager and through the companion;
+    // each reaches the tool once.
+    manager.ApplyCurrentVariables();
+    variables->Apply();
+    variables->Changed();
+    EXPECT_THAT(EventLog(), ElementsAre("apply 1", "apply 1", "variables"));
+}
+
+// The host may still be using the companion when the tool takes the values over, so a finish they
+// cause must not destroy the tool before the next event.
+TEST_F(OperationManager, AFinishCausedByNewOptionValuesWaitsForTheNextEvent) {
+    ASSERT_TRUE(Tools.Register(kToolRotateObjectActivePoint,
+                               &MakeViewOperation<ToolFinishingOnApply>));
+    TDViewOperationManager& manager = Open(kToolLine);
+    manager.SetOperation(kToolRotateObjectActivePoint);
+    EventLog().clear();
+    manager.ApplyCurrentVariables();
+    EXPECT_THAT(EventLog(), ElementsAre("apply 108"));
+    EXPECT_EQ(manager.GetOperationId(), kToolRotateObjectActivePoint);
+    EventLog().clear();
+    manager.MouseMove(0, 0, 10, 20);
+    EXPECT_EQ(EventLog(), ChangeOfTool(kToolRotateObjectActivePoint, kToolLine));
+}
+
+TEST_F(OperationManager, AContextMenuRequestReachesTheHostAndKeepsTheTool) {
+    Scripts()[kToolSelectObject].OnDown = [](FakeTool& tool) {
+        tool.RequestContextMenu();
+        EXPECT_FALSE(tool.IsEnding());
+        tool.Touch();
+    };
+    TDViewOperationManager& manager = Open(kToolLine);
+    manager.SetOperation(kToolSelectObject);
+    EventLog().clear();
+    manager.MouseDown(3, 0, 1, 2);
+    EXPECT_THAT(EventLog(), ElementsAre("down 100 3 0 1 2", "menu", "touch 100"));
+    EXPECT_EQ(manager.GetOperationId(), kToolSelectObject);
 }
 
 // Being over in Activate differs from finishing there: "started" is still sent for 103 before it
@@ -310,6 +466,24 @@
     EXPECT_EQ(manager.GetOperationId(), kToolZoomInOut);
 }
 
+// The default tool is chosen by id 0, which also stands for "no current tool" in GetOperationId;
+// as the chosen tool it must come back as 109, by either way of returning.
+TEST_F(OperationManager, TheDefaultToolCanBeTheChosenToolReturnedTo) {
+    TDViewOperationManager& manager = Open(kToolDefault);
+    manager.SetOperation(kToolLine);
+    EventLog().clear();
+    manager.KeyDown(kOperationCommandCancel, 0);
+    EXPECT_EQ(EventLog(), ChangeOfTool(kToolLine, kToolSelectMoveNodeObject));
+
+    manager.SetOperation(kToolLine);
+    ASSERT_NE(manager.GetCurrentOperation(), nullptr);
+    EventLog().clear();
+    manager.GetCurrentOperation()->SetState(kOperationFinished);
+    manager.MouseMove(0, 0, 10, 20);
+    EXPECT_EQ(EventLog(), ChangeOfTool(kToolLine, kToolSelectMoveNodeObject));
+    EXPECT_EQ(manager.GetOperationId(), kToolSelectMoveNodeObject);
+}
+
 TEST_F(OperationManager, OtherCommandsAndKeyUpsDoNothing) {
     TDViewOperationManager& manager = Open(kToolMoveNode);
     Model.AddObject(new TDVecLine());
@@ -361,11 +535,38 @@
     EXPECT_EQ(Editor.Manager, nullptr);
 }
 
+// A finish still waiting for its event ends with the manager: no successor is created for it.
+TEST_F(OperationManager, DestroyingTheManagerDropsAWaitingFinish) {
+    TDViewOperationManager& manager = Open(kToolLine);
+    manager.SetOperation(kToolSelectObject);
+    ASSERT_NE(manager.GetCurrentOperation(), nullptr);
+    manager.GetCurrentOperation()->SetState(kOperationFinished);
+    EventLog().clear();
+    Manager.reset();
+    EXPECT_THAT(EventLog(), ElementsAre("destroy 100", "ending"));
+    EXPECT_EQ(Editor.Manager, nullptr);
+}
+
+TEST_F(OperationManager, AManagerWithoutAHostStillChangesTools) {
+    TDViewOperationManager manager(&Model, &Editor, &Tools);
+    EXPECT_EQ(manager.GetInterface(), nullptr);
+    EXPECT_THAT(EventLog(), ElementsAre("create 109", "activate 109"));
+    EventLog().clear();
+    manager.SetOperation(kToolLine);
+    ASSERT_NE(manager.GetCurrentOperationVariables(), nullptr);
+    // The tool's notice has nobody to go to and is skipped.
+    manager.GetCurrentOperationVariables()->Changed();
+    EXPECT_THAT(EventLog(), ElementsAre("destroy 109", "create 1", "activate 1"));
+}
+
 TEST_F(OperationManager, ANullHostIsIgnored) {
     TDViewOperationManager& manager = Open(kToolLine);
     manager.SetInterface(nullptr);
     // Passing null does not detach the host; the adapter set by Open stays in place.
     EXPECT_EQ(manager.GetInterface(), &Adapter);
+    // The host that stayed goes on hearing both notices of a change.
+    manager.SetOperation(kToolLine);
+    EXPECT_EQ(EventLog(), ChangeOfTool(kToolSelectMoveNodeObject, kToolLine));
 }
 
 } // namespace
